The access tests tie most refused callers to a single command name. A refusal of an app command therefore says nothing about granted module commands from the same caller, and the reverse. No case changes only the scheme of the app's address, for calls or for navigation, and is_embedded_page has no checks of its own. Please cover these combinations, and also check that the main frame follows each listed address when the program itself loads it. A failing navigation case should show its port and who caused the load. The existing checks must all stay.

The call table in CallsFromPagesAndWindows checks two independent questions: whether the caller is acceptable, and whether the command is granted. For the embedded page these are well separated, because the same caller tries granted and ungranted names. For the refused callers they are not. The remote page, the other window and the caller without this launch's key all try "greet", while the dev server page tries plugin:os|locale. Each of them is checked on one side of the app command and module command divide.

That matters because access.h promises something wider: only the app's own pages in the window "main" reach any command, and a grant is an additional condition for module commands. If refuse_call ever consulted the permission table first and let a granted name through before looking at the caller, the "another window" row would still pass, since "greet" is not a module command. The dev server row would notice such a mistake, but only for the page address and not for the window or the key.

The second gap concerns the scheme. The remote page differs from the accepted caller in scheme and host, and the dev server page differs in scheme and port. In both rows a second field is enough to explain the refusal. The navigation table has the same shape: the https row has a foreign host, the http row has port 3000, and the file row has an empty host. A comparison that forgot the scheme altogether would still satisfy these rows. I want a case with scheme https, host localhost and port -1, where the scheme is the sole difference.

Taking that caller as an example, with window "main" and a matching key, the call "greet" has to give "Command greet not allowed by ACL", and plugin:os|locale has to give "Command plugin:os|locale not allowed by ACL". The present rows never ask for either result. With the new rows both are pinned, so the scheme rule holds for app commands and for granted module commands alike. The same address in the navigation table must not be followed when a page causes the load.

A refusal of plugin:os|locale proves something about the caller only if the accepted caller may use that name. granted() contains it, but none of the embedded rows near it tries it. So I add a control row in which the embedded page calls plugin:os|locale and gets std::nullopt. The other callers then try "greet" and this same name, and the two accepted calls from the embedded page are what make every one of those refusals attributable to the caller.

I consider replacing the caller rows with a nested loop over callers and names, which would build the expected text from the name. It would be shorter, but the table spells out each refusal in full, and a reader can compare it with what the page receives without running code in their head. It would also mean moving rows that are fine today. Adding the missing counterparts keeps every existing check in place and keeps the literal texts. The comment above the table singles out the dev server row as the reverse case, so it has to be reworded once every other caller tries both names.

is_embedded_page deserves a test of its own, because its contract is narrower than that of refuse_call. The header describes it as the app's scheme and host with no port, and says nothing about the window or the key. A caller with window_label "auth" or with key_matches false is therefore still on an embedded page, even though refuse_call turns it away. If someone later folded the window or key check into is_embedded_page, the refusals would stay the same and only a direct check would show the changed meaning. I also vary scheme, host and port one at a time, starting from embedded() in each case.

For navigation, the table currently tries `typed` as true with just one address, the https one. The header says that an address loaded by the program is followed, without restricting which address that is. Consider the app's scheme and localhost with port 8080: today the table expects false when a page causes the load and asks nothing about the program loading it. I pair every address with its `typed` counterpart, so this one gives false and then true, and the app's own page gives true both times.

The failure message of that loop prints the scheme and host alone. Already today this cannot distinguish the app's own page from the same page with port 8080, and once each address appears twice it would be ambiguous throughout. Printing the port and the value of `typed` identifies the row. The comment saying that the https address appears twice must change as well, because that now holds for each address.

All expectations come from the header's contract and from the checks that already exist, so I expect no change in the program to be necessary. Nothing new has to be included: Caller and is_embedded_page are declared in access.h. The opening comment of the test needs an update too, since it counts three decisions and should name is_embedded_page as the fourth, along with the pairing of commands for refused callers.

@@ -1,9 +1,10 @@
 /*
- * Checks three decisions about who may do what: refuse_call for commands called from a page,
- * split_module_key for the "plugin:module|command" form, and follows_in_window for navigation of
- * the main frame. The call cases start from the accepted caller built by embedded() and pass
- * granted() as the list of permitted module commands, so a refusal can be traced to the caller or
- * to the command.
+ * Checks four decisions about who may do what: refuse_call for commands called from a page,
+ * is_embedded_page for telling the app's own pages from others, split_module_key for the
+ * "plugin:module|command" form, and follows_in_window for navigation of the main frame. The call
+ * cases start from the accepted caller built by embedded() and pass granted() as the list of
+ * permitted module commands. Each refused caller tries an app command and a granted module command,
+ * both open to the embedded page, so a refusal can be traced to the caller or to the command.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     Caller wrong_key = embedded();
     wrong_key.key_matches = false;
     // "greet" is absent from granted() yet passes for the embedded page: app commands need no
-    // grant. The dev server row shows the reverse, as plugin:os|locale is granted and still
-    // refused because of its caller.
+    // grant. plugin:os|locale is granted and passes there too. Every other caller tries both names,
+    // so its refusals come from the caller and not from the command.
     const Case cases[] = {
         {"embedded app command", embedded(), "greet", std::nullopt},
         {"embedded granted module command", embedded(), "plugin:notification|create_channel", std::nullopt},
@@ -44,6 +45,7 @@
          "Command plugin:fs|read_file not allowed by ACL"},
         {"not granted: other notification command", embedded(), "plugin:notification|listChannels",
          "Command plugin:notification|listChannels not allowed by ACL"},
+        {"embedded granted os command", embedded(), "plugin:os|locale", std::nullopt},
         {"remote page, app command", Caller{"https", "evil.example", -1, "main", true}, "greet",
          "Command greet not allowed by ACL"},
         {"dev server page", Caller{"http", "localhost", 3000, "main", true}, "plugin:os|locale",
@@ -54,8 +56,48 @@
          "Command greet not allowed by ACL"},
         {"another window", other_window, "greet", "Command greet not allowed by ACL"},
         {"without this launch's key", wrong_key, "greet", "Command greet not allowed by ACL"},
+        // The same callers with the other kind of command.
+        {"remote page, module command", Caller{"https", "evil.example", -1, "main", true}, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
+        {"dev server page, app command", Caller{"http", "localhost", 3000, "main", true}, "greet",
+         "Command greet not allowed by ACL"},
+        {"another host, module command", Caller{"norvanta-app", "evil", -1, "main", true}, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
+        {"with a port, module command", Caller{"norvanta-app", "localhost", 8080, "main", true}, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
+        {"another window, module command", other_window, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
+        {"without the key, module command", wrong_key, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
+        // Only the scheme differs from the accepted caller.
+        {"another scheme, app command", Caller{"https", "localhost", -1, "main", true}, "greet",
+         "Command greet not allowed by ACL"},
+        {"another scheme, module command", Caller{"https", "localhost", -1, "main", true}, "plugin:os|locale",
+         "Command plugin:os|locale not allowed by ACL"},
     };
     for (const auto& c : cases) EXPECT_EQ(refuse_call(c.name, c.caller, granted), c.refusal) << c.what;
+}
+
+TEST(Access, TellsTheAppsOwnPagesByAddress) {
+    EXPECT_TRUE(is_embedded_page(embedded()));
+    // Window and key are no part of the address: refuse_call turns these two callers away, yet
+    // their page is the app's own.
+    Caller other_window = embedded();
+    other_window.window_label = "auth";
+    EXPECT_TRUE(is_embedded_page(other_window));
+    Caller wrong_key = embedded();
+    wrong_key.key_matches = false;
+    EXPECT_TRUE(is_embedded_page(wrong_key));
+    // Scheme, host and port are each enough to make it a foreign page.
+    Caller other_scheme = embedded();
+    other_scheme.scheme = "https";
+    EXPECT_FALSE(is_embedded_page(other_scheme));
+    Caller other_host = embedded();
+    other_host.host = "evil";
+    EXPECT_FALSE(is_embedded_page(other_host));
+    Caller with_port = embedded();
+    with_port.port = 8080;
+    EXPECT_FALSE(is_embedded_page(with_port));
 }
 
 TEST(Access, SplitsModuleKeys) {
@@ -79,14 +121,23 @@
         bool typed;
         bool follows;
     };
-    // The https address appears twice with only `typed` changed: false is refused, true is
-    // followed. The app's own scheme and host are not enough once a port is given.
+    // Each address appears twice with only `typed` changed: false leaves the decision to the
+    // address, true is followed. The app's own scheme and host are not enough once a port is given.
     const Case cases[] = {
         {"norvanta-app", "localhost", -1, false, true}, {"norvanta-app", "localhost", 8080, false, false},
         {"norvanta-app", "evil", -1, false, false},     {"https", "evil.example", -1, false, false},
         {"http", "localhost", 3000, false, false},      {"file", "", -1, false, false},
-        {"https", "evil.example", -1, true, true},  // loaded by the program itself
+        {"https", "localhost", -1, false, false},
+        // loaded by the program itself
+        {"norvanta-app", "localhost", -1, true, true},
+        {"norvanta-app", "localhost", 8080, true, true},
+        {"norvanta-app", "evil", -1, true, true},
+        {"https", "evil.example", -1, true, true},
+        {"http", "localhost", 3000, true, true},
+        {"file", "", -1, true, true},
+        {"https", "localhost", -1, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(follows_in_window(c.scheme, c.host, c.port, c.typed), c.follows) << c.scheme << "://" << c.host;
+        EXPECT_EQ(follows_in_window(c.scheme, c.host, c.port, c.typed), c.follows)
+            << c.scheme << "://" << c.host << " port " << c.port << " typed " << c.typed;
 }
